Start-up fills the monitor list in a roundabout way. It goes through the configured items twice, and when the live block is short it creates rows for the last four items only to delete them again. Please simplify this so that the list is filled once, with just the rows the live block can serve, and so that the monitor items' profile section name is spelled in one spot. What the user sees must not change.

BuildMonitorList clamps the MonItems count, then runs one loop that inserts a row with each item's Name and a second loop over the same items that sets the Unit and the "-" placeholder. Both loops build the same section name for the same n. Only after that does it look at m_bExtLiveBlock, and if the block is short it deletes up to kRowsOfExtendedBlock rows from the end, decrementing m_nMonItems each time. The number of rows is therefore known before the first insertion, but the function acts on it last, and a reader has to follow three loops to learn how many rows remain.

I settle the count first: after the clamp, a short block lowers m_nMonItems by kRowsOfExtendedBlock, with zero as the floor. One loop then inserts the row and sets its unit and placeholder. Nothing in the second loop depends on all rows already existing, because SetItemText addresses only the row inserted just before it. Merging the loops but keeping the deletion at the end would be a smaller step, but it would still fill rows that are about to vanish. It would also still read their Name and Unit, and ActiveProfile opens the file for each read.

Take MonItems = 10 with a short block. The present code inserts ten rows, fills them, deletes the rows at indexes 9, 8, 7 and 6, and ends with m_nMonItems at 6. The new code computes 10 - 4 = 6 and inserts six rows with the same names, units and placeholders. With MonItems = 3 the present deletion loop stops when m_nMonItems reaches 0. The new code takes the larger of -1 and 0, so the list is empty as well. With an extended block neither version reduces the count. The clamp still comes before the reduction, so a configured 30 becomes 24 and then 20 with a short block, exactly as it does today.

The section name is also spelled out in ReadMonitorItems, so the "MonItem" prefix appears three times in all. The data items already have DataItemSection for this purpose, and I add a counterpart for the monitor items beside it and use it in both functions. It is a free function in the same place, so no class declaration has to change. ReadMonitorItems still runs after the count is final and still loops up to m_nMonItems, so it reads the same definitions as before.

A test should pin down the short-block case through MonItemCount and MonitorList: the number of rows, the name and unit of the last remaining row, and "-" in the value column. A second case with fewer than four configured items should expect an empty list and a count of 0, since that is where a plain subtraction would go negative. An extended block with the same profile should keep every row. These checks hold for the present code too, so they can be written first and guard the simplification.

@@ -83,6 +83,11 @@
     return config::Numbered("DataItem", number);
 }
 
+std::string MonItemSection(int number)
+{
+    return config::Numbered("MonItem", number);
+}
+
 uint16_t Word(std::span<const uint8_t> bytes, size_t at)
 {
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -240,21 +245,15 @@
         return false;
     }
     m_nMonItems = std::clamp(count, 0, kMaxMonItems);
+    // A short live block lacks the data of the last four items, so they get no rows.
+    if (m_bExtLiveBlock == 0) m_nMonItems = std::max(m_nMonItems - kRowsOfExtendedBlock, 0);
 
     for (int n = 1; n <= m_nMonItems; ++n) {
-        const std::string section = config::Numbered("MonItem", n);
-        m_listMon.InsertItem(n - 1, m_profile.GetString(section, "Name"), ui::INDEXTOSTATEIMAGEMASK(1), ui::LVIS_STATEIMAGEMASK);
-    }
-    for (int n = 1; n <= m_nMonItems; ++n) {
-        m_listMon.SetItemText(n - 1, kUnitColumn, m_profile.GetString(config::Numbered("MonItem", n), "Unit"));
-        m_listMon.SetItemText(n - 1, kValueColumn, kNoValue);
-    }
-    // A short live block lacks the data of the last four items.
-    if (m_bExtLiveBlock == 0) {
-        for (int i = 0; i < kRowsOfExtendedBlock && m_nMonItems > 0; ++i) {
-            m_listMon.DeleteItem(m_nMonItems - 1);
-            --m_nMonItems;
-        }
+        const std::string section = MonItemSection(n);
+        const int row = n - 1;
+        m_listMon.InsertItem(row, m_profile.GetString(section, "Name"), ui::INDEXTOSTATEIMAGEMASK(1), ui::LVIS_STATEIMAGEMASK);
+        m_listMon.SetItemText(row, kUnitColumn, m_profile.GetString(section, "Unit"));
+        m_listMon.SetItemText(row, kValueColumn, kNoValue);
     }
     ReadMonitorItems();
     return true;
@@ -264,7 +263,7 @@
 {
     m_nReadableItems = 0;
     for (int n = 1; n <= m_nMonItems; ++n) {
-        const std::string section = config::Numbered("MonItem", n);
+        const std::string section = MonItemSection(n);
         MonItem& item = m_monItems[static_cast<size_t>(n - 1)];
         item = MonItem{};
         item.m_dCoefficient = ParseProfileNumber(m_profile.GetString(section, "Coefficient"));
